The ways out of the title screen cope badly with a few awkward states. Pressing settings leaves the title's input on, so another press can ask for a second dialog or start the game underneath it. When the closed dialog leads to another scene, the title still accepts presses. The sound room also writes its map into the save but keeps the layout index of the previous map, which the new map may lack. One press should lead to one exit, with input returning if settings closes without a scene change. The sound room should fall back to the first layout when the saved one does not exist.

The title has three handlers that lead away from it, and all three begin by testing m_interactive. OnStartButtonPressed and OnSoundRoomButtonPressed then clear it, so a repeated press is ignored. OnSettingButtonPressed deliberately does not clear it. Its comment gives the reason: the dialog can close with nothing changed, and no later step would set the flag again. That reason is sound as far as it goes, but the price is that the title goes on accepting requests after it has already asked for a dialog.

The consequence is easiest to see with two calls in a row. With m_interactive true, the first call to OnSettingButtonPressed passes the test and calls AddScene. The second call finds m_interactive still true, passes the same test and calls AddScene again. If the second call is OnStartButtonPressed instead, the title requests the game scene while a settings dialog is on its way. How wide this window is depends on how quickly the stack brings the dialog up. It probably takes at least a frame, and keys go to the topmost unit, which is still the title until then.

The other end of the dialog has a similar hole. OnSettingDialogClosed changes to the first scene after a cleared cache, or to the title itself after a language change, but it leaves m_interactive alone. Since the settings handler never cleared the flag, it is still true on a title that is about to be replaced. A press on start at that moment requests one more scene change on top of the first.

The obvious cure is to give the settings handler the same rule as the other two and to supply the missing step that gives the input back. OnSettingDialogClosed is the right place for that step, because it already receives both answers the decision needs: whether the cache was cleared and whether the language changed. If both are false, the title stays and takes input again. Otherwise a scene change follows and input stays off.

I considered giving the input back as soon as the dialog is initialised, since keys then go to the dialog. That would close the first window but not the second, because the title would be interactive again when the closing function asks for another scene. I also considered a separate flag for an open dialog. It would need a new member in the class declaration and a second test in every handler, while m_interactive already means exactly what is needed.

With three handlers following one rule, I want the rule written once. A small file-local helper, TakeExit, takes m_interactive by reference and returns the SceneRoot to leave through, or null when the press is to be ignored. It checks the flag first, then both root objects, and clears the flag only when the exit can really be taken. Today the start handler clears m_interactive and only afterwards uses GeneralRoot::Instance() and SceneRoot::Instance() without testing either of them. With the helper, a press that has nowhere to go changes nothing.

The sound room has a different kind of awkward state. Its handler writes m_mapId from the setting and m_mapStartId as 1, but it leaves m_mapRandomIndex as it was. A save stands on a map id together with a layout index, and MasterData::MapLayout gives null when the map has no such variant. The index in the save belongs to whatever map the player was on before, so there is no reason for it to fit the sound-room map.

Take a save with m_mapRandomIndex 3 and a setting that names map 50, where map 50 has a single layout at index 0. The present lines leave the save at map 50 with index 3, and MapLayout(50, 3) is null. The game scene probably has nothing to build from at that point. The new lines ask MapLayout for that pair, get null and store index 0, so the save stands on map 50 with a layout that exists.

If the saved index does exist on the sound-room map, I keep it. A save with index 0 going to the same map 50 ends with index 0 exactly as today, and so does any other index the map really has. Resetting the index to 0 unconditionally would be shorter, but it would change the outcome for saves that work now. SaveData::SetupMap is another candidate, yet it also takes a new random seed, which is more than this handler does today.

Some boundaries stay where they are. When the setting is absent, the map id in the save stays, and its layout index stays with it, because that pair was not disturbed. The start id is still set to 1 in both cases. A setting that names a map without any layouts is a content fault that this handler cannot repair. The map id is still written as it is now, and the index becomes 0.

In OnSettingDialogClosed the case without a request now comes first and returns early. After that point at least one of the two arguments is true, so the branch that used to test _languageChanged can be a plain else. The precedence of the cache clear over the language change is untouched. I also clear m_interactive explicitly before the scene change instead of relying on the settings handler. The function is public and is called directly as well as from the dialog's closing function, and a direct call should leave the title in the same state.

Callers can notice one thing: IsInteractive is now false from the settings press until the dialog has closed, where it used to stay true. It was already false after start or the sound room was pressed, so the meaning that the screen takes input still holds. Code that waits for a title to become interactive after a language change benefits, because the outgoing title no longer answers true.

The main risk is a dialog that is requested but never appears, because its closing function would then not run and the title would stay without input. The templates are probably checked when the content is built, so a missing settings unit should not reach a player, but it is worth confirming how AddScene treats a load that fails. The closing function itself also copes with a unit that is not a SettingDialog: the language answer is then false, and unless the cache was cleared the title gets its input back.

Tests should pin down the pairs of calls as well as the single ones. Pressing settings twice should put up one dialog, and pressing start after settings should not leave the title. Closing the dialog unchanged should make IsInteractive true again, while OnSettingDialogClosed(false, true) should leave the old title not interactive. For the sound room, one save with an index the map lacks should end at index 0, and one with an index it has should keep it.

@@ -5,7 +5,8 @@
  * which the button handlers check first. Both run as coroutines that hold the scene weakly and
  * fetch the pointer again after a wait, because the scene may be gone by then. The handlers leave
  * through SceneRoot, either by changing the scene or by putting a dialog on top whose closing
- * reports back here.
+ * reports back here. Each of them takes m_interactive away as it leaves, so that one press leads
+ * to one exit; a settings dialog that closes without asking for another scene gives it back.
  */
 #include "app/TitleScene.h"
 
@@ -67,6 +68,34 @@
 constexpr const char* kSettingButton = "UI/SettingButton";
 constexpr const char* kSoundRoomButton = "UI/SoundRoomButton";
 
+// The layout a map falls back to when the index in the save does not exist on it.
+constexpr int32_t kFirstLayout = 0;
+
+// Claims the screen for one exit. Gives the stack to leave through and clears _interactive, so
+// every later press is refused until somebody sets it again. Gives null when the press is to be
+// ignored: the screen takes no input, or there is nothing to leave through. _interactive then
+// stays as it was, because no exit has begun that could give the input back.
+SceneRoot* TakeExit(bool& _interactive) {
+    if (!_interactive) {
+        return nullptr;
+    }
+    SceneRoot* stack = SceneRoot::Instance();
+    if (stack == nullptr || GeneralRoot::Instance() == nullptr) {
+        return nullptr;
+    }
+    _interactive = false;
+    return stack;
+}
+
+// The layout index to enter map _mapId with. _savedIndex belongs to the map the player was on
+// before, so it is kept only when _mapId has a layout of that index too.
+int32_t LayoutIndexFor(const MasterData& _master, int32_t _mapId, int32_t _savedIndex) {
+    if (_master.MapLayout(_mapId, _savedIndex) != nullptr) {
+        return _savedIndex;
+    }
+    return kFirstLayout;
+}
+
 }  // namespace
 
 // The guard matters because the tile and trophy lists are appended to: a second pass would enter
@@ -341,23 +370,23 @@
 }
 
 void TitleScene::OnStartButtonPressed() {
-    if (!m_interactive) {
-        return;
-    }
-    // Cleared before anything else, so a second tap or key press cannot request another scene
+    // Taken before anything else, so a second tap or key press cannot request another scene
     // change.
-    m_interactive = false;
+    SceneRoot* stack = TakeExit(m_interactive);
+    if (stack == nullptr) {
+        return;
+    }
     GeneralRoot* root = GeneralRoot::Instance();
     PlaySE(Cue(SoundSystem::SEType::TITLE_TAP));
     root->SoundSystem().StopBGM();
-    SceneRoot::Instance()->ChangeScene(kGameScene);
+    stack->ChangeScene(kGameScene);
 }
 
 void TitleScene::OnSoundRoomButtonPressed() {
-    if (!m_interactive) {
-        return;
-    }
-    m_interactive = false;
+    SceneRoot* stack = TakeExit(m_interactive);
+    if (stack == nullptr) {
+        return;
+    }
     GeneralRoot* root = GeneralRoot::Instance();
     PlaySE(Cue(SoundSystem::SEType::BUTTON_PRESS));
     root->SoundSystem().StopBGM();
@@ -367,16 +396,23 @@
     // either way.
     if (const auto map = CommonSettingData::IntSetting(settings, CommonSettingData::KeySoundMapId,
                                                        "TitleScene")) {
+        // The map id and the layout index only make sense together: an index left over from a map
+        // with more layouts would point at nothing on this one. Without the setting neither of
+        // the two changes, so the pair in the save stays whole.
+        param.m_mapRandomIndex =
+            LayoutIndexFor(root->MasterData(), *map, param.m_mapRandomIndex);
         param.m_mapId = *map;
     }
     param.m_mapStartId = 1;
-    SceneRoot::Instance()->ChangeScene(kGameScene);
-}
-
-// Unlike the other two handlers this one leaves m_interactive set, because the dialog can close
-// with nothing changed and no later step would set it again.
+    stack->ChangeScene(kGameScene);
+}
+
+// Takes m_interactive like the other two handlers, so neither a second dialog nor a scene change
+// can be requested while this dialog is on its way or open. The dialog can close with nothing
+// changed; OnSettingDialogClosed then gives the input back.
 void TitleScene::OnSettingButtonPressed() {
-    if (!m_interactive) {
+    SceneRoot* stack = TakeExit(m_interactive);
+    if (stack == nullptr) {
         return;
     }
     PlaySE(Cue(SoundSystem::SEType::BUTTON_PRESS));
@@ -385,7 +421,7 @@
     const engine::Signal cacheCleared;
     // Held weakly, since the closing function may run after the title scene is gone.
     Self self(this);
-    SceneRoot::Instance()->AddScene(
+    stack->AddScene(
         SettingDialog::kName,
         [cacheCleared](SceneBase* _scene) {
             if (auto* dialog = dynamic_cast<SettingDialog*>(_scene)) {
@@ -401,7 +437,18 @@
         });
 }
 
+// Decides who has the input after the dialog: the title again when it stays, nobody when another
+// scene is about to replace it.
 void TitleScene::OnSettingDialogClosed(bool _cacheCleared, bool _languageChanged) {
+    if (!_cacheCleared && !_languageChanged) {
+        // Nothing asks for another scene, so the title goes on where OnSettingButtonPressed
+        // stopped it.
+        m_interactive = true;
+        return;
+    }
+    // Normally off since the button press. Cleared here as well, so that a direct call also keeps
+    // a press from requesting a further scene change on top of the one below.
+    m_interactive = false;
     GeneralRoot* root = GeneralRoot::Instance();
     SceneRoot* stack = SceneRoot::Instance();
     if (root == nullptr || stack == nullptr) {
@@ -423,7 +470,8 @@
             GeneralRoot::DeleteCache(root->CachePath(file));
         }
         stack->ChangeScene(SceneRoot::kFirstScene);
-    } else if (_languageChanged) {
+    } else {
+        // Only the language is left here, as a close without any request has returned above.
         // Changing to the title scene itself sets the screen up anew.
         stack->ChangeScene(kName);
     }
